When another program, such as a copying tool, holds the database file's lock for a moment, checkout fails at once and the cashier sees a raw "SQLite 5" text, although the same cart would go through an instant later. Checkout should ride out such a short lock for up to about half a second and record the bill exactly once, stamped with the time it is actually recorded. If the file is still locked after that, the same error comes back as today. Every other failure must still be returned without waiting. Other API requests may be held up during the wait.

Checkout does all its work in one call to inTransaction, which opens with BEGIN IMMEDIATE, and whatever error comes out goes straight back to the caller through recorded. If another connection holds a conflicting lock at that instant, SQLite answers with code 5 and DB words it as "SQLite 5: " followed by the library's message. Nothing here looks at which error it was, so a lock that lasts a few milliseconds loses the attempt just as a real fault does.

Nothing beneath this function appears to absorb the lock either. The only setting in kConnectionSettings is the cache size, and the SQLite entry points the platform layer offers include no busy timeout. The storage header does expect other programs to use the file, because fileChangeCounter exists for that case. So the wait has to be added somewhere, and checkout is where it matters most, with a customer standing at the counter.

I could set a busy timeout for the whole connection, but that would change how every operation behaves, and it belongs to the storage layer. I could also retry only BEGIN IMMEDIATE, but with a rollback journal COMMIT can also report busy, when a reader still holds its shared lock. The contract of inTransaction is that a failed COMMIT is rolled back before the error is returned. Repeating the complete transaction is therefore the simplest unit that covers both cases, and it cannot leave a second bill, because a further attempt only follows one that failed.

To repeat the transaction I give its body a name, record, and hand it to inTransaction from inside a small loop, retryWhileBusy. The body is already fit to run more than once: total starts at zero inside it, and id is assigned again after each insert into sales. The catalogue comparison also runs again in each attempt under that attempt's own write lock. If the other program changed a price while we waited, the cart is refused with kProductChanged instead of being recorded at the old price. The clock reading stays inside the body too, so created and day give the moment of the attempt that succeeds.

The loop has to recognise the busy case from a Status, which carries only text. Matching on text is not elegant, but the "SQLite %d: %s" form is documented in both the storage header and the shop header, and Status has no code to ask for. I compare the prefix with its colon and space included, so a longer code such as 517 does not match. The shop's own messages are Thai texts and cannot begin that way, so a changed product, a bad quantity or a constraint failure is returned after the first attempt with no pause.

The wait must be short, because callers hold the API mutex for the whole operation and every other API request queues behind it. I set a limit of 500 ms, measured on steady_clock so that a change to the wall clock cannot stretch it. The pauses start at 5 ms and double up to 40 ms. A very short lock then costs the cashier almost nothing, while a longer one does not make us rewrite a large cart over and over when COMMIT is the step that fails. The loop gives up when the next pause would pass the deadline, so it never sleeps without trying again afterwards.

Take a cart of one line, product 1 at price 50 with quantity 1, while another program holds the write lock for 30 ms. Today the call returns "SQLite 5: database is locked" immediately and no bill exists. With the loop, attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one records the bill and returns its number. If the lock is held for ten seconds instead, the pauses add up to 475 ms over at most 15 attempts, and the caller then receives the same SQLite text as today. I keep that text as it is, since the shop header promises the lower-level wording for such failures.

A test should open a second connection to the same file, begin an immediate transaction on it, and release it from another thread after a few tens of milliseconds. Checkout should then succeed, and sales should hold exactly one new row with its lines. A second case should keep the lock throughout and expect the "SQLite 5: " text and no new rows. The COMMIT path deserves its own case, with a reader on the second connection holding an unfinished SELECT while checkout runs. Any existing test that checks out against a held lock would still see the same message, only about half a second later.

The comment above the transaction has to say that the body is now one attempt among possibly several, because anyone adding state to it later needs to know that. The clock comment needs the same care, since moving the reading out of the body would look harmless. The signature of checkout does not change, so its callers, the HTTP route among them, need no alteration.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -14,9 +16,38 @@
 constexpr const char* kProductChanged = "สินค้าเปลี่ยนแปลง กรุณาล้างตะกร้าและเลือกใหม่";
 constexpr const char* kOutOfBounds = "ยอดเกินขอบเขต";
 
+// How DB words SQLite's code for a lock that another connection holds. The
+// colon keeps out the longer codes that begin with a 5.
+constexpr std::string_view kBusyPrefix = "SQLite 5: ";
+
+// How long a checkout waits in all for another program to let go of the
+// file. Short, because the caller holds the API mutex meanwhile.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
 // The stored row still says exactly what the cashier saw.
 bool matches(const RowView& row, const Line& line) {
   return row[2] == "1" && readInt(row[1]) == line.price && row[0] == line.name;
+}
+
+// The operation failed only because another connection holds the file's lock.
+bool isBusy(const Status& status) { return status.message().starts_with(kBusyPrefix); }
+
+// Runs `attempt` (callable as `Status attempt()`) until it ends with anything
+// but a busy file, or until the next pause would pass kBusyLimit; returns the
+// last attempt's status. A failed attempt must leave nothing behind.
+template <typename Attempt>
+Status retryWhileBusy(Attempt&& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  auto pause = kFirstPause;
+  for (;;) {
+    Status status = attempt();
+    if (!isBusy(status) || std::chrono::steady_clock::now() + pause > deadline) return status;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -24,10 +55,12 @@
 Result<int64_t> App::checkout(const std::vector<Line>& lines) {
   if (lines.empty() || lines.size() > kMaxLines) return errorStatus(kBadCart);
 
-  // The write lock is held from the first read, so the catalogue compared
-  // below cannot change before the bill is written.
+  // One attempt at the whole bill. The write lock is held from its first
+  // read, so the catalogue compared below cannot change before the bill is
+  // written. It may follow an attempt that was rolled back, so it relies on
+  // nothing that an earlier one left in `id` or in the store.
   int64_t id = 0;
-  const Status recorded = inTransaction(db_, [&]() -> Status {
+  const auto record = [&]() -> Status {
     int64_t total = 0;
     for (auto at = lines.begin(); at != lines.end(); ++at) {
       const Line& line = *at;
@@ -56,7 +89,8 @@
       total += line.price * line.qty;
     }
 
-    // One clock reading, so the day always agrees with the stamp.
+    // One clock reading, so the day always agrees with the stamp. Taken in
+    // each attempt, so a bill that had to wait bears the time it is recorded.
     const CivilTime now = platform::localTime(std::chrono::system_clock::now());
     const std::string created = formatStamp(now);
     // The stamp begins with its day, written alike.
@@ -73,7 +107,8 @@
                    [](RowView) { return Status(); }));
     }
     return Status();
-  });
+  };
+  const Status recorded = retryWhileBusy([&] { return inTransaction(db_, record); });
   if (!recorded.ok()) return recorded;
   return id;
 }
